The textured style record tests check what happens after something changes, but not what was there before. One test says that the failed read adds missing element items, yet it does not check that they were missing. The pressed button's client rectangle is never compared with the unpressed one, so a style that always shifts the content would pass. The panel's client rectangle is only examined with a caption. Please make these tests establish the state before the read, the caption and the press, and check that the shift ends with the press. All existing expectations must stay.

Both tests in this fixture describe a change, but they look at only one side of it. The first says that a failed read leaves element items in the definition that were not handed in. The second says that a pressed button's content moves and that a captioned panel's content starts below the caption. In each case the expectation covers the result and takes the starting state from a comment. That is a flaw in the test logic, because an expectation about an effect can pass when the effect never happens.

The button shows this most clearly. The test sets flags.leftPressed to true before it asks for any rectangle of the button, then expects 3, 4, 38, 19. The comment explains that the border of 2 leaves 2, 2, 37, 17 and that the pressed move of 1 and 2 does the rest. No expectation mentions 2, 2, 37, 17. A style that added contentmovex and contentmovey whatever the state of the button would return 3, 4, 38, 19 as well, and the present test would accept it.

If the same 40 by 20 button is asked about first with nothing pressing it, the correct answer is 2, 2, 37, 17, and the faulty style's 3, 4, 38, 19 fails at once. I then set the flag and keep the existing expectation, and finally clear the flag and expect 2, 2, 37, 17 again. The last step pins down that the move depends on the current state and is not carried over from the previous question. The tracker rectangle check stays where the button is still pressed, so it keeps the condition it has today.

The first test has the same weakness in another form. Its comment says that the items were not in the definition handed in, and then the loop only checks that they are there after the exception. If the library helper ever began to supply a window or panel item itself, the loop would still pass while proving nothing about the read. Checking the same names for absence between Hand and the read turns the comment into an expectation.

That check needs the list of names twice, and two copies of eighteen strings could drift apart. I therefore move the list into one constant in the anonymous namespace and put the lookup into a small fixture method. The listcontrol name stays out of the list, because it must be absent on both sides of the read, and it gets its own expectation each time.

I ask the style's own definition about the absence, not a second item parsed from the same text. Parsing separately would only test the XML string, whereas the claim is about the definition that the read goes on to change. This relies on SetResources storing the library without adding element items, which is probably so, since the existing comment credits the read with adding them.

For the panel, the test asks for the client rectangle only after CaptionType is 2, and expects left 5 and top 18. Without a caption, the 100 by 50 panel should give left 5, from borderx 4 plus contentoffsetx 1, and top 3, from bordery. Its last row is 49, so the border leaves bottom 46. With the caption, the top becomes 18 while left and bottom stay at 5 and 46. This agrees with the minimum heights already expected, which are 6 for two borders and 21 for the caption plus one border.

I leave the right edge of the panel out on purpose. The border alone would put it at 95, but whether contentoffsetx also shifts that edge does not follow from the expectations here. A guess written as an expectation would be worse than none. The vertical values do not have this problem, because the panel record gives no vertical content offset.

There is also a smaller hazard in how the rectangles are passed. The test declares frame and client once, fills them for the panel, and hands the same variables to GetClientRect for the button. The button's question therefore starts with the panel's answer still in client. With more questions in the test, several of them expecting equal values, a call that wrote nothing could pass on an old result. A fixture method that declares fresh rectangles for each call removes this, since a default ZRect is the empty 0, 0, -1, -1 and matches none of the expected rectangles.

Two further expectations complete the record side. The layoutBorders entry for type 3 is expected to be zero before the read, so the later 2, 5 demonstrably comes from the panel record and not from a default; the member is zero-initialised in ZStyleRules. The button's type border is expected to be 2, 2 next to the panel's 4, 3, which shows that each type answers from its own record and gives the button's rectangle arithmetic a checked starting point.

I considered splitting the geometry test into one test for the panel and one for the button. That would repeat the definition and the root control without checking anything more, so I keep the two tests as they are. Every present expectation survives with its value, and the program itself needs no change, because the new values follow from numbers that the definition and the existing comments already state.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The element items a read adds to a definition without them.
+const char* const kAddedElements[] = {
+    "window",      "panel",    "control", "edit",    "menu",       "button",     "captionbutton",
+    "radiobutton", "checkbox", "tracker", "progressbar", "knob",   "rotator",    "hscrollbar",
+    "vscrollbar",  "tabset",   "menubar", "controlcheckbox"};
+
 // The style is built afresh for each test and starts without a library, so a test calls Hand
 // before ReadDefinition or any geometry query.
 class TexturedStyleRecords : public styletest::StyleHome {
@@ -27,6 +33,18 @@
         StyleHome::TearDown();
     }
 
+    // Whether the style's definition has an item of the name right below its root.
+    bool HasElement(const char* name) {
+        return style->GetResources().definition.FindSubItem(Z(name)) != nullptr;
+    }
+
+    // Each question gets rectangles of its own, so no answer is left over from the one before.
+    ZRect ClientRectOf(ZControl* control) {
+        ZRect frame, client;
+        style->GetClientRect(control, frame, client);
+        return client;
+    }
+
     // release() passes ownership of the library to the style, so nothing here may delete it. The
     // DejaVu bytes go in as the resource named font.
     void Hand(const std::string& definition) {
@@ -37,18 +55,16 @@
 
 TEST_F(TexturedStyleRecords, RootWithFontsAndNoElementsFailsAtTheCheckIcons) {
     Hand("<style>" + styletest::EmbeddedFonts() + "</style>");
+    // None is there before the read, so those found after it are the read's own work.
+    for (const char* name : kAddedElements) EXPECT_FALSE(HasElement(name)) << name;
+    EXPECT_FALSE(HasElement("listcontrol"));
     // The definition has fonts but no element records, and the read stops at the first attribute
     // it can't do without.
     EXPECT_EQ(styletest::MessageOf([&] { style->ReadDefinition(nullptr); }),
               "Could not find required attribute (iconon).");
-    ZXMLItem& root = style->GetResources().definition;
-    // These items were not in the definition handed in as element records, yet they are there
-    // after the failed read: it adds missing ones before it throws.
-    for (const char* name : {"window", "panel", "control", "edit", "menu", "button", "captionbutton",
-                             "radiobutton", "checkbox", "tracker", "progressbar", "knob", "rotator",
-                             "hscrollbar", "vscrollbar", "tabset", "menubar", "controlcheckbox"})
-        EXPECT_NE(root.FindSubItem(Z(name)), nullptr) << name;
-    EXPECT_EQ(root.FindSubItem(Z("listcontrol")), nullptr);
+    // The items are there after the failed read: it adds missing ones before it throws.
+    for (const char* name : kAddedElements) EXPECT_TRUE(HasElement(name)) << name;
+    EXPECT_FALSE(HasElement("listcontrol"));
 }
 
 TEST_F(TexturedStyleRecords, GeometryComesFromTheRecords) {
@@ -57,9 +73,13 @@
         "<panel><image borderx='4' bordery='3' contentoffsetx='1' deflayoutborderx='2' deflayoutbordery='5'/>"
         "<normalcaption captionheight='18' topborder='2'/></panel>"
         "<button contentmovex='1' contentmovey='2'><image borderx='2' bordery='2'/></button>"));
+    // Zero before the read, so the layout border expected below comes from the panel record.
+    EXPECT_EQ(style->layoutBorders[3], ZPoint());
     style->ReadDefinition(nullptr);
     // Type 3 takes its numbers from the panel record: borderx 4 and bordery 3.
     EXPECT_EQ(style->GetTypeBorder(3, 0), (ZPoint{4, 3}));
+    // Type 8 takes its own from the button record.
+    EXPECT_EQ(style->GetTypeBorder(8, 0), (ZPoint{2, 2}));
     // The caption height 18 plus the top border 2 gives 20; with true as the last argument the
     // border is left out and 18 remains.
     EXPECT_EQ(style->GetCaptionMetric(3, 2, false), 20);
@@ -75,25 +95,35 @@
     panel->Size = {100, 50};
     // Two borders of 3 make the height 6, while the width asks for nothing.
     EXPECT_EQ(style->GetMinimumSize(panel.get()), (ZSize{0, 6}));
+    // The border 4 plus contentoffsetx 1 puts the left edge at 5. The border 3 puts the top at 3
+    // and, from the last row 49, the bottom at 46.
+    const ZRect plain = ClientRectOf(panel.get());
+    EXPECT_EQ(plain.left, 5);
+    EXPECT_EQ(plain.top, 3);
+    EXPECT_EQ(plain.bottom, 46);
     panel->CaptionType = 2;
     // 18 for the caption plus 3 for one border makes 21; the caption's top border of 2 is not
     // counted.
     EXPECT_EQ(style->GetMinimumSize(panel.get()), (ZSize{0, 21})); // the caption and one border
-    ZRect frame, client;
-    style->GetClientRect(panel.get(), frame, client);
-    // The border 4 plus contentoffsetx 1 puts the left edge at 5.
-    EXPECT_EQ(client.left, 5);
-    EXPECT_EQ(client.top, 18); // a window: no top border
+    // The caption moves the top; the left edge and the bottom stay.
+    const ZRect captioned = ClientRectOf(panel.get());
+    EXPECT_EQ(captioned.left, 5);
+    EXPECT_EQ(captioned.top, 18); // a window: no top border
+    EXPECT_EQ(captioned.bottom, 46);
 
     auto button = std::make_unique<ZGenericControl>(&root, Z("b"));
     button->ControlType = 8;
     button->Size = {40, 20};
+    // Right and bottom are inclusive. A 40 by 20 button ends at 39 and 19; the border 2 leaves 2,
+    // 2, 37, 17 while nothing presses it.
+    EXPECT_EQ(ClientRectOf(button.get()), (ZRect{2, 2, 37, 17}));
+    // The pressed move of 1 and 2 shifts that to 3, 4, 38, 19.
     button->flags.leftPressed = true;
-    style->GetClientRect(button.get(), frame, client);
-    // Right and bottom are inclusive. A 40 by 20 button ends at 39 and 19; the border 2 leaves 2,
-    // 2, 37, 17, and the pressed move of 1 and 2 shifts that to 3, 4, 38, 19.
-    EXPECT_EQ(client, (ZRect{3, 4, 38, 19}));
+    EXPECT_EQ(ClientRectOf(button.get()), (ZRect{3, 4, 38, 19}));
     EXPECT_TRUE(style->GetTrackerRect(button.get()).IsEmpty());
+    // The move ends with the press.
+    button->flags.leftPressed = false;
+    EXPECT_EQ(ClientRectOf(button.get()), (ZRect{2, 2, 37, 17}));
 }
 
 } // namespace
